When the application is started again while an earlier launch is closing, the user can end up with no window. The later launch hands its request to a process that no longer reads it and ends. If the earlier launch goes away without taking a request, the later one keeps waiting and then reports it unreachable, although the stores are free. A later launch should become the primary one when the earlier launch ends while it is being asked or shortly after. It may wait a short, bounded time for that. A launch that stays alive must keep its role.

The constructor makes exactly one attempt at the lock, with tryLock(0). If that fails with LockFailedError, the role depends entirely on handOver(), which can only end as handedOver or unreachable. Nothing looks at the lock again, so a launch that finds it taken can never become primary, even if the holder is gone a moment later.

The more damaging case is a holder that is still listening but has left its event loop, for instance while it saves and tears down. The kernel accepts the connection into the listen backlog and buffers the nine bytes of "activate\n", so waitForConnected(500) and waitForBytesWritten(1000) both succeed. handOver() returns true, the later launch takes handedOver and is expected to end. The holder then exits without reading the line, and the user has started the program and sees nothing.

The second case is a holder with no usable socket: one that took the lock and died before listening, or one that is past closing its server. Here the loop in handOver() looks for the socket every 100 ms until its 5000 ms deadline expires. If the holder ends after 1200 ms, the present code still runs to the deadline and reports unreachable over a lock that has been free for more than three seconds.

The lock is the reliable sign of whether the other process is alive, so I want each round to check it as well as the socket. handOver() is const and tryLock() is not, and the header stays as it is, so the retry loop belongs in the constructor. handOver() becomes a single attempt. A small helper in the anonymous namespace turns tryLock() and error() into three outcomes: taken, held, or impossible to make. The loop can then treat later attempts exactly like the first.

For the listening but ending holder, the later launch needs to know when its message has been dealt with. Adding a reply to the protocol would be the obvious route, but a running process of an earlier version would not send one. The existing behaviour already gives a usable signal: onNewConnection() calls disconnectFromServer() after it has read the line, and a process that ends closes its sockets too. So after a successful write I wait for the connection to close, for at most 2000 ms, and then try the lock again.

A closed connection does not by itself say which of the two happened, and the lock settles it. If the line was read by a living launch, the lock is still held and the role is handedOver. If the holder ended, the lock is free and the later launch goes on to listen as primary. In the header lock_ is declared before server_, so the server is destroyed first and the lock is released just after. An immediate attempt could fall into that gap, which is why the attempt after each request gets a timeout of 100 ms. The same timeout also serves as the pause between rounds, so QThread::msleep and its include are no longer needed.

With the new code, take a holder that has left its event loop and ends 800 ms after the request. waitForDisconnected returns at about 800 ms, the lock is obtained within the next 100 ms, and role() is primary, where today it is handedOver almost at once. For the holder without a socket that ends after 1200 ms, the next attempts pick up the lock at roughly 1300 ms, and the result is primary instead of unreachable.

A busy holder must not lose its request. The result of waitForDisconnected is deliberately not used: if 2000 ms pass and the lock is still held, the message has been sent and the role is handedOver as before. Treating that as a failure would also send the line again and might raise the window several times. The price is that a later launch lingers up to about two seconds when the running one is slow to read, and about 100 ms in the ordinary case. An ending that outlasts those limits still gives handedOver, because the wait has to stop somewhere.

Several later launches can wait at once. When the holder ends, one of them gets the lock. Another that has already sent its line finds the lock held again and takes handedOver, which is right because the winner opens a window. One that has not sent its line finds the winner's socket in a following round. The ownership test on the socket file stays in front of every connection, and a folder where no lock file can be made still means running without the guard.

I also want a comment beside the closing call in onNewConnection(), because the later launch now relies on it and someone could otherwise remove it as mere tidying.

Tests should pin four outcomes. A QLockFile held without a server and released during the wait gives primary, and one held throughout gives unreachable. A listening server that never reads, closed together with its lock within the wait, gives primary. A live first instance gives handedOver and emits activationRequested. If both instances live in one thread, the first cannot read during the constructor, so that test takes about two seconds longer but keeps its result.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -15,6 +14,25 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+
+// How long a later launch tries to reach the running one before it gives up.
+constexpr int kReachMs = 5000;
+// How long it then waits for the running one to close the connection.
+constexpr int kAnswerMs = 2000;
+// How long it watches the lock after each request; also the pause between two requests.
+constexpr int kLockMs = 100;
+
+enum class Claim {
+    taken,     // this process holds the lock now
+    held,      // another one holds it
+    impossible // no lock file can be made
+};
+
+// A lock whose process has died is stale and taken over at once.
+Claim claimLock(QLockFile& lock, int timeoutMs) {
+    if (lock.tryLock(timeoutMs)) return Claim::taken;
+    return lock.error() == QLockFile::LockFailedError ? Claim::held : Claim::impossible;
+}
 
 } // namespace
 
@@ -30,16 +48,22 @@
                                     .arg(QString::fromLatin1(hash)));
 
     QDir().mkpath(folder);
-    // A lock whose process has died is stale and taken over at once.
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            role_ = handOver() ? Role::handedOver : Role::unreachable;
+    // The running launch may still be starting: it takes the lock just before it listens. Or it
+    // may be ending, and then its lock comes free and this launch takes its place. So the
+    // socket and the lock are both tried in each round.
+    const QDeadlineTimer deadline(kReachMs);
+    Claim claim = claimLock(lock_, 0);
+    while (claim == Claim::held) {
+        const bool asked = handOver();
+        claim = claimLock(lock_, kLockMs);
+        if (claim == Claim::held && (asked || deadline.hasExpired())) {
+            role_ = asked ? Role::handedOver : Role::unreachable;
             return;
         }
-        // No lock file can be made here (a read-only folder): run without the guard; the
-        // stores' own file locks still keep each save whole.
-        return;
     }
+    // No lock file can be made here (a read-only folder): run without the guard; the
+    // stores' own file locks still keep each save whole.
+    if (claim == Claim::impossible) return;
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed launch would make listen fail.
@@ -54,24 +78,21 @@
 }
 
 bool SingleInstance::handOver() const {
-    // The running launch may still be starting: it takes the lock just before it listens.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // Only a socket of this user's is trusted; anyone may make files in /tmp.
-        const QFileInfo info(socketPath_);
-        if (info.exists() && info.ownerId() == ::getuid()) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath_);
-            if (socket.waitForConnected(500)) {
-                socket.write(kActivate.data(), kActivate.size());
-                const bool sent = socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                if (sent) return true;
-            }
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // Only a socket of this user's is trusted; anyone may make files in /tmp.
+    const QFileInfo info(socketPath_);
+    if (!info.exists() || info.ownerId() != ::getuid()) return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kActivate.data(), kActivate.size());
+    const bool sent = socket.waitForBytesWritten(1000);
+    // The running launch closes the connection once it has read the line, but also when it
+    // ends without reading it; the caller tells the two apart by the lock. One that is only
+    // busy will read the line later, so running out of time here is no failure.
+    if (sent && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kAnswerMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onNewConnection() {
@@ -85,6 +106,7 @@
             }
             if (!socket->canReadLine()) return;
             if (socket->readLine() == kActivate.toByteArray()) emit activationRequested();
+            // The asking launch waits for this before it looks at the lock again.
             socket->disconnectFromServer();
         });
     }
